The voice tests play sounds through `mix` and `refill`, but their mixing helper never calls `Voice::prefetch`. `prefetch` promises to change nothing, yet nothing checks that promise. A prefetch that moved the play position, fired a cue, ended a sound early or triggered decoding would go unnoticed.

The tests should cover playing with prefetching for preloaded sounds, looping sounds and streams, including sounds near their end and streams with a late refill. The existing checks without prefetching must stay, because playback has to be the same either way.

`Voice::prefetch` is declared as an audio-thread call on a playing voice. It asks the processor to fetch the frames that the next `mix` of the given length reads, and it is documented to change nothing. That is a strong promise about a function that has to work out the same positions as `mix`: the current buffer, the wrap of a loop and the end of a sound. `mixAll`, which drives most of the playback here, calls only `mix` and, when asked, `refill`. The promise is therefore untested along this path.

The mistakes I want to catch are ordinary ones. A prefetch that walks the frames could advance a member instead of a local copy, treat reaching the end as the end of the voice, or clear a buffer's pending refill. Its `const` qualifier blocks plain member writes, but not a write through a pointer or a call into the loader that `source` points to. Each of these faults would be audible as a gap, a repeated stretch or a missing cue.

The natural place for the option is `mixAll`, because it already splits playback into calls and knows the length of each one. I add a second defaulted flag, `prefetchBeforeEachCall`, next to `refillAfterEachCall`. The call length moves into a local named `count`, so the prefetch and the mix that follows it always receive the same number. That matches how the function is meant to be used, and it also handles the shorter last call.

The prefetch is guarded by `isPlaying()`, just as the refill already is. `prefetch` is specified for a playing voice, and `mixAll` is sometimes asked for more frames than the sound has. Without the guard, the helper would call `prefetch` on a voice that has already ended, and the test would then rest on behaviour that nobody promises.

I considered prefetching unconditionally inside `mixAll`, which would be shorter. It would also take away the coverage of mixing a stream without a prefetch, and a stream `mix` that came to depend on a preceding prefetch would then pass. An options struct in place of the two flags would read better at the call sites, but it would force every caller that passes the refill flag to change for one extra setting. With a default of `false`, existing calls do what they do today.

Three existing situations are worth running both ways, since they are where the position arithmetic is hardest. The first is the preloaded loop, with 100 frames of data mixed for 250 frames in calls of 64. The second call covers frames 64 to 127 and so crosses the wrap at frame 100. Today frame 101 is expected to give 0.5 times `data[2]`, which is 1, and that is checked without a prefetch only. With the new loop the same value is also required when a prefetch of 64 frames precedes each mix.

The second situation is the stream that is mixed in calls from 1 up to 22050 frames. Here a prefetch of the same length crosses buffer ends as well, and for the largest call it covers two buffers' worth of frames. The third is the looping stream of 40000 frames in calls of 777. Its 52nd call starts at frame 39627 and runs past the file's end, so frame 40000 must again be 0.5, half of the ramp's first sample.

In these three tests each pass builds a fresh voice and, for the streams, a fresh `RampLoader`, so neither pass inherits a position from the other. A `SCOPED_TRACE` states whether the failing pass prefetched. The empty sound that follows the preloaded loop stays as it is, because it has no frames to fetch.

Cues need direct calls, because the question there is what happens between two mixes. The first cue is set at 0.005 seconds, which is 220.5 frames at 44100 frames per second. After 220 frames no cue has fired. A prefetch of 221 frames then looks past the cue's time, and the log must still be empty. After the second mix 440 of the 441 frames are done, so a prefetch of 220 frames looks past the end, and the log must still hold one entry, not the end cue as well.

Running the same expectations both ways still leaves one hole: `mixAll` always prefetches exactly what it mixes next. A caller may ask for a different length or ask several times, and that must be just as harmless. A new preloaded test therefore mixes 300 frames on two identical voices while their gain glides. It then prefetches 1, 700 and 4096 frames on one of them, when 700 frames are left. The voice must still be playing after each request.

From there both voices mix another 1000 frames, and I compare the two outputs exactly, on both sides. Both voices go through the same sequence of mix lengths, so equal single-precision results are a fair demand. The comparison covers the sound position, the remaining part of the glide and the pan together. Two silent outputs would also be equal, so the test additionally requires a positive sample at frame 699, the last one left, and zero at frame 700.

For streams the extra concern is decoding, which is the refill's job and must not happen on the audio thread. `RampLoader` records the position of each read, so this is easy to observe. After 11125 frames the voice stands 100 frames into buffer 1, and 21950 frames remain in buffers 1 and 2. A prefetch of 22050 frames therefore reaches 100 frames into buffer 0, whose refill is pending. The list of reads must stay empty, and the next `refill` must read exactly once, from frame 33075. That also shows that the pending request survived.

The last case is a refill that is late while prefetching goes on. The voice plays the 33075 start frames and then 300 more without any refill, with a prefetch before each call. Those 300 frames must be silent, and again the loader must not have been read. Once the refill runs, the stream must go on at frame 33375, whose sample is half of 33376, so the time spent in silence still counts.

These checks cannot show that the processor really fetches anything, and they do not try to, since that has no visible result apart from speed. They pin down what a caller can rely on: same samples, same cues, same loader reads and same end. The expectations come from the declared contract of `prefetch` and from what these tests already require of `mix` and `refill`, so I expect them to hold with `Voice` as it is. If one does fail, `Voice` is the place to look.

@@ -55,12 +55,15 @@
 };
 
 // Mixes `frames` frames in calls of `chunk`, with the refill run after every
-// call when asked.
-Mixed mixAll(Voice& voice, size_t frames, size_t chunk, bool refillAfterEachCall = false) {
+// call when asked, and each call's frames prefetched before it when asked.
+Mixed mixAll(Voice& voice, size_t frames, size_t chunk, bool refillAfterEachCall = false,
+             bool prefetchBeforeEachCall = false) {
     Mixed m;
     m.out.assign(2 * frames, 0.0f);
     for (size_t at = 0; at < frames; at += chunk) {
-        voice.mix(m.out.data() + 2 * at, static_cast<uint32_t>(std::min(chunk, frames - at)));
+        const uint32_t count = static_cast<uint32_t>(std::min(chunk, frames - at));
+        if (prefetchBeforeEachCall && voice.isPlaying()) voice.prefetch(count);
+        voice.mix(m.out.data() + 2 * at, count);
         if (refillAfterEachCall && voice.isPlaying()) voice.refill();
     }
     return m;
@@ -139,12 +142,15 @@
 TEST(Voice, PreloadedLoopAndEmptySound) {
     std::vector<float> data(2 * 100);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
-    auto voice = std::make_unique<Voice>();
-    voice->setLoop(true);
-    voice->playPreloaded(data.data(), 200, L"Loop");
-    Mixed m = mixAll(*voice, 250, 64);
-    for (size_t f = 0; f < 250; ++f) ASSERT_EQ(m.left(f), 0.5f * data[2 * (f % 100)]) << f;
-    EXPECT_TRUE(voice->isPlaying());
+    for (bool prefetch : {false, true}) {
+        SCOPED_TRACE(prefetch ? "with prefetch" : "without prefetch");
+        auto voice = std::make_unique<Voice>();
+        voice->setLoop(true);
+        voice->playPreloaded(data.data(), 200, L"Loop");
+        Mixed m = mixAll(*voice, 250, 64, false, prefetch);
+        for (size_t f = 0; f < 250; ++f) ASSERT_EQ(m.left(f), 0.5f * data[2 * (f % 100)]) << f;
+        EXPECT_TRUE(voice->isPlaying());
+    }
 
     auto empty = std::make_unique<Voice>();
     empty->setLoop(true);
@@ -230,10 +236,14 @@
     std::vector<float> out(2 * 220, 0.0f);
     voice->mix(out.data(), 220);
     ASSERT_EQ(log.calls.size(), 0u);
+    voice->prefetch(221);
+    ASSERT_EQ(log.calls.size(), 0u) << "a prefetch past the cue's time does not fire it";
     voice->mix(out.data(), 220);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].first, L"Tick");
     EXPECT_EQ(log.calls[0].second, 0.005f);
+    voice->prefetch(220);
+    ASSERT_EQ(log.calls.size(), 1u) << "a prefetch past the end does not fire the end cue";
     voice->mix(out.data(), 220);
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[1].second, -1.0f);
@@ -247,6 +257,33 @@
     EXPECT_EQ(log.calls[2].first, L"Ramp") << "a stream's cues carry the loader's name";
 }
 
+// A prefetch of any length, also repeated, changes nothing: the sound goes on
+// from the same frame and gain and ends where it would have ended.
+TEST(Voice, PrefetchLeavesAPreloadedSoundWhereItIs) {
+    std::vector<float> data(2 * 1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i + 1);
+    auto plain = preloaded(data, 1.0f, 0.25f);
+    auto fetched = preloaded(data, 1.0f, 0.25f);
+    for (Voice* voice : {plain.get(), fetched.get()}) {
+        voice->setGain(0.5f, true);
+        mixAll(*voice, 300, 300);
+    }
+    // 700 frames are left: fewer than that, all of them, more than that.
+    for (uint32_t frames : {1u, 700u, 4096u}) {
+        fetched->prefetch(frames);
+        ASSERT_TRUE(fetched->isPlaying()) << "prefetch of " << frames;
+    }
+    const Mixed expected = mixAll(*plain, 1000, 256);
+    const Mixed got = mixAll(*fetched, 1000, 256, false, true);
+    for (size_t f = 0; f < 1000; ++f) {
+        ASSERT_EQ(got.left(f), expected.left(f)) << "frame " << f;
+        ASSERT_EQ(got.right(f), expected.right(f)) << "frame " << f;
+    }
+    EXPECT_GT(got.left(699), 0.0f) << "the last frame is still played";
+    EXPECT_EQ(got.left(700), 0.0f);
+    EXPECT_FALSE(fetched->isPlaying());
+}
+
 // [SECTION] streams
 
 TEST(Voice, StreamPlaysItsStartBuffersThenRefillsFromFrame33075) {
@@ -276,12 +313,15 @@
 TEST(Voice, BufferSwitchesInsideACallKeepEveryFrame) {
     for (size_t chunk : {1u, 511u, 512u, 4096u, 11025u, 22050u}) {
         SCOPED_TRACE(chunk);
-        auto ramp = std::make_shared<RampLoader>(70000);
-        auto voice = std::make_unique<Voice>();
-        voice->playStream(ramp);
-        Mixed m = mixAll(*voice, 70000, chunk, true);
-        for (size_t f = 0; f < 70000; ++f)
-            ASSERT_EQ(m.left(f), 0.5f * RampLoader::left(static_cast<int64_t>(f))) << "frame " << f;
+        for (bool prefetch : {false, true}) {
+            SCOPED_TRACE(prefetch ? "with prefetch" : "without prefetch");
+            auto ramp = std::make_shared<RampLoader>(70000);
+            auto voice = std::make_unique<Voice>();
+            voice->playStream(ramp);
+            Mixed m = mixAll(*voice, 70000, chunk, true, prefetch);
+            for (size_t f = 0; f < 70000; ++f)
+                ASSERT_EQ(m.left(f), 0.5f * RampLoader::left(static_cast<int64_t>(f))) << "frame " << f;
+        }
     }
 }
 
@@ -317,14 +357,17 @@
 // A looping stream follows its last frame with its first, without skipping
 // or repeating one.
 TEST(Voice, LoopingStreamRunsOnThroughTheStart) {
-    auto ramp = std::make_shared<RampLoader>(40000);
-    auto voice = std::make_unique<Voice>();
-    voice->setLoop(true);
-    voice->playStream(ramp);
-    Mixed m = mixAll(*voice, 130000, 777, true);
-    for (size_t f = 0; f < 130000; ++f)
-        ASSERT_EQ(m.left(f), 0.5f * RampLoader::left(static_cast<int64_t>(f % 40000))) << "frame " << f;
-    EXPECT_TRUE(voice->isPlaying());
+    for (bool prefetch : {false, true}) {
+        SCOPED_TRACE(prefetch ? "with prefetch" : "without prefetch");
+        auto ramp = std::make_shared<RampLoader>(40000);
+        auto voice = std::make_unique<Voice>();
+        voice->setLoop(true);
+        voice->playStream(ramp);
+        Mixed m = mixAll(*voice, 130000, 777, true, prefetch);
+        for (size_t f = 0; f < 130000; ++f)
+            ASSERT_EQ(m.left(f), 0.5f * RampLoader::left(static_cast<int64_t>(f % 40000))) << "frame " << f;
+        EXPECT_TRUE(voice->isPlaying());
+    }
 }
 
 // A loader without start buffers: the refill decodes all three, the mix
@@ -342,3 +385,35 @@
     for (size_t f = 0; f < 40000; ++f)
         ASSERT_EQ(after.left(f), 0.5f * RampLoader::left(static_cast<int64_t>(100 + f))) << "frame " << f;
 }
+
+// A prefetch leaves the decoding, and the request for it, to the refill.
+TEST(Voice, PrefetchDecodesNothingAndKeepsTheStreamInPlace) {
+    auto ramp = std::make_shared<RampLoader>(80000);
+    auto voice = std::make_unique<Voice>();
+    voice->playStream(ramp);
+    mixAll(*voice, 11025 + 100, 1000);
+    // The longest reaches 100 frames into buffer 0, whose refill is pending.
+    for (uint32_t frames : {1u, 4096u, 22050u}) voice->prefetch(frames);
+    EXPECT_TRUE(ramp->reads.empty());
+    voice->refill();
+    EXPECT_EQ(ramp->reads, (std::vector<int64_t>{33075}));
+    Mixed rest = mixAll(*voice, 1000, 512, true, true);
+    for (size_t f = 0; f < 1000; ++f)
+        ASSERT_EQ(rest.left(f), 0.5f * RampLoader::left(static_cast<int64_t>(11025 + 100 + f))) << "frame " << f;
+}
+
+// Prefetching while a refill is late neither breaks the silence nor stops the
+// stream's time.
+TEST(Voice, PrefetchOfALateBufferKeepsTheSilence) {
+    auto ramp = std::make_shared<RampLoader>(100000);
+    auto voice = std::make_unique<Voice>();
+    voice->playStream(ramp);
+    Mixed late = mixAll(*voice, 33075 + 300, 512, false, true);
+    for (size_t f = 0; f < 33075; ++f) ASSERT_EQ(late.left(f), 0.5f * RampLoader::left(static_cast<int64_t>(f)));
+    for (size_t f = 33075; f < 33075 + 300; ++f) ASSERT_EQ(late.left(f), 0.0f) << "frame " << f;
+    EXPECT_TRUE(ramp->reads.empty());
+    voice->refill();
+    Mixed resumed = mixAll(*voice, 1000, 512, true, true);
+    for (size_t f = 0; f < 1000; ++f)
+        ASSERT_EQ(resumed.left(f), 0.5f * RampLoader::left(static_cast<int64_t>(33075 + 300 + f))) << "frame " << f;
+}
